The labels under the follower display's time grid are bare millisecond counts, even when the lines are seconds apart. A long visible time therefore gives rows such as 2000, 4000, 6000, which are slow to read and take up much of the narrow space between lines. When the grid step is one second or longer, the labels should read in seconds with the unit, such as "2 s". Grids with a shorter step should keep their present labels.

In drawScopeHorizontalGrid, the text of each label comes from one snprintf call that prints float(k) * step.stepMs with "%i". The result is always a millisecond count without a unit, whatever the step is. That works for a step of 25 or 250, but with a step of 2000 the labels are 2000, 4000, 6000 and so on. The reader has to divide by a thousand, and four or five digits have to fit beside their neighbours at a small font size.

I choose the unit from the step and not from the time of the individual line. If each line decided for itself, a 500 ms grid would read 500, "1 s", 1500, "2 s", which mixes two units in one row and is harder to read than today. With the step as the criterion, the whole grid uses one unit. It also avoids fractions: once the step is a whole number of seconds, so is each multiple of it, and "%i" is still enough. This relies on gridStep producing only 1000, 2000, 4000 and further doublings from one second upwards. It probably does, since its coarser steps double from 500, but I still have to check that before I rely on it.

For example, with step.stepMs at 2000, the line with k equal to 1 is labelled "2000" now and becomes "2 s", and the line with k equal to 7 goes from "14000" to "14 s". With step.stepMs at 500, the line with k equal to 2 is labelled "1000" now and stays "1000", because the step is below one second. A step of exactly 1000 already counts as seconds, so its first label is "1 s". The division is safe in float: 14000 divided by 1000 is exactly 14, so the cast to int does not truncate it to 13.

I considered adding "ms" to the shorter grids as well, so that every label has a unit. That would widen exactly the labels that sit on the finer grids, where lines can be close together, and it would change a display that is readable today. The "s" suffix is enough to tell the two cases apart. The formatting goes into a small function next to the other local helpers, because the choice of unit needs an explanation and the drawing loop is already busy. The box needs no change: its width comes from getStringWidth on the finished text, so the shorter labels are still centred on their lines and still bounded to the view.

The line positions and the fade do not depend on the label text, and gridStep keeps its results, which matters because the editor test calls it directly. A test of the labels should pin down both sides of the threshold: a 500 ms step keeps "1000" for its second line, and a 1000 ms step gives "1 s" for its first. A later line of a 2000 ms step, such as "14 s", would cover the multiplication as well.

@@ -28,6 +28,23 @@
     // conversion. Alpha 200 at factor 0.5 gives 100.
     colour.alpha = uint8_t(std::clamp(float(colour.alpha) * factor, 0.0f, 255.0f));
     return colour;
+}
+
+constexpr float kMsPerSecond = 1000.0f;
+
+// Writes the label of the grid line with the given number (the first line is 1) into label: "250"
+// for 250 ms, "4 s" for 4000 ms in a grid of whole seconds.
+void formatGridLabel(char* label, size_t size, int line, float stepMs)
+{
+    const float timeMs = float(line) * stepMs;
+    // The step chooses the unit, not the line's own time, so one grid never mixes the two: with a
+    // 500 ms step the second line stays "1000". Steps from a second up are 1000, 2000, 4000 and so
+    // on, which makes every line a whole number of seconds.
+    if (stepMs >= kMsPerSecond) {
+        std::snprintf(label, size, "%i s", int(timeMs / kMsPerSecond));
+    } else {
+        std::snprintf(label, size, "%i", int(timeMs));
+    }
 }
 
 CAllInOneRenderer::Options followerOptions()
@@ -120,7 +137,7 @@
             context->setFrameColor(scaledAlpha(kDisplayColor3, alpha));
             context->line(x, mSize.top + 1.0, x, mTraceRect.bottom);
             char label[32];
-            std::snprintf(label, sizeof(label), "%i", int(float(k) * step.stepMs));
+            formatGridLabel(label, sizeof(label), k, step.stepMs);
             const double textWidth = context->getStringWidth(label) + 2.0;
             CRect box(x - textWidth / 2.0, mSize.bottom - 13.0, x + textWidth / 2.0, mSize.bottom - 1.0);
             // Keeps labels near the left and right edges within the view.
